Let developers script what the AppsFlyer service answers when it starts. Today StartSdk always delivers an organic install, so the game's handling of a campaign install, a failed conversion lookup or an app opened through a link cannot be tried in a running game. An optional appsflyer_answers.json in the data folder should supply these answers through the members conversion_data, conversion_error, open_attribution and open_attribution_error, with an error winning over the data beside it. Unless conversion_data sets is_first_launch, the install marker decides it. A malformed file or a wrongly typed member is ignored with a warning. Without the file, listeners receive exactly what they receive now.

StartSdk has one outcome for the listener. Once devKey is set, it marks the service as started, looks for the install marker, writes it if it is missing, and calls DeliverConversionData with a fixed object. In that object af_status is always "Organic" and af_message is always "organic install". Only is_first_launch varies, and it depends on whether the marker file already exists.

The game does more with this data than the fixed answer can exercise. The attribution code copies properties into Firebase, and it sets af_category only when the launch is the first one and the campaign is not empty. The organic object names no campaign, so a normal run probably never takes that path. Tests get around this by calling DeliverConversionData with their own JSON, but someone running the game has no equivalent.

The other callbacks are further out of reach. IAppsFlyerConversionData also declares onConversionDataFail, onAppOpenAttribution and onAppOpenAttributionFailure, while StartSdk leads only to onConversionDataSuccess. The game has handlers that log a conversion error and app-open attribution data, and starting the service triggers neither of them.

I want the answer to come from outside the program, without a new method that some caller would have to invoke. The service already holds dataFolder and already keeps its install marker there, so an optional file in the same folder is the natural place. A setter would need a new declaration and a caller that decides when to use it, and trying another campaign would then probably mean rebuilding. A file can be edited between two runs. I call it appsflyer_answers.json, which sits well beside appsflyer_install.

The file holds one JSON object with four optional members, one for each callback. conversion_data and open_attribution are objects, because the listener receives those as JSON text. conversion_error and open_attribution_error are strings, because those callbacks take a plain message. If an error and its data are both present, the error wins, since one lookup cannot both fail and succeed. It also means a developer can add an error for a moment without deleting the data.

Scripted conversion data should replace the organic object and not be merged over it. With a merge, a script that sets af_status to "Non-organic" but leaves out af_message would still carry "organic install", which contradicts the status. The one member worth filling in is is_first_launch, because the service really knows it from the marker. If the script names it, the script's value stands, so a first launch can be replayed without deleting the marker.

Take a fresh data folder with a script of {"conversion_data":{"af_status":"Non-organic","campaign":"winter"}}. The present code ignores the file and delivers {"af_status":"Organic","af_message":"organic install","is_first_launch":true}. With the change, the listener gets {"af_status":"Non-organic","campaign":"winter","is_first_launch":true}. On the second start the same script ends with is_first_launch false, because the marker exists by then.

Now take {"conversion_error":"no network","open_attribution":{"campaign":"winter"}}. The present code again delivers the organic object and nothing else. With the change, onConversionDataFail receives "no network", onConversionDataSuccess is not called, and onAppOpenAttribution then receives {"campaign":"winter"}. The two answers are independent, so a failed conversion lookup does not suppress the link. I deliver the conversion answer first and the link second, so the order is predictable.

The marker needs a decision when the conversion lookup fails. I keep writing it on the first start whatever the answer is, because it records that the service has started and not what was answered. A scripted failure therefore uses up the first launch, and the comment above the lookup should say so. That comment also says that later starts report false, which needs the exception for a script that names is_first_launch itself.

A hand-edited file will sometimes be wrong, and that must not stop the game from starting. I parse with exceptions turned off, so malformed or empty text gives a discarded value, which fails the is_object check just as an array or a number does. Each of these leads to a warning and the organic answer. A member of the wrong type is handled separately: it is ignored with a warning that names it, and the other members still count. I check is_regular_file before opening, because reading a directory of that name through a stream can throw on some standard libraries.

A forgotten script could puzzle somebody later, so a file that is accepted writes one information line with its name. With no file, the reader returns before it logs anything, and the log of an ordinary run gains no line. The started text that goes to AfLog does not change either.

Every callback has to respect the listener's lifetime. DeliverConversionData checks that the pointer is set and that listenerLife is still alive, and the three further callbacks need the same check. I would put it in one small helper that takes the method to call, and let DeliverConversionData use it too. The check then runs anew before each callback, which matters because the first one might destroy the listener before the link is answered. A null listener, which some callers pass to InitSdk, still gets no call.

When there is no script, StartSdk delivers the same three members in the same order, so the text is identical to the present one. It also touches no member of the service after that delivery, just as now, because the later branches test only the local script. The started flag is still set before any callback, so the listener can call SendEvent from all of them. The header describes the organic answer, which stays right for a folder without the file; it could mention the script in a later change.

Tests should compare the exact text delivered without a file on a first and a second start, since that is the behaviour existing callers rely on. Beyond that, I would cover a campaign script with and without is_first_launch, an error beside conversion data, a link answered after a failed conversion lookup, and both link members together. Malformed text should yield the organic answer and a warning, and a member of the wrong type should leave its neighbours working. A last case should let the listener's life end inside the first callback and check that no second callback arrives.

@@ -9,6 +9,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An optional file of the data folder that scripts what the attribution service answers when it
+// starts, so that a campaign install, a failed lookup or an open through a link can be tried in a
+// running game. It holds one JSON object, and each member may be left out:
+//   "conversion_data"         object: the install's data, instead of the organic answer
+//   "conversion_error"        string: the lookup fails with this text, and no data is delivered
+//   "open_attribution"        object: the data of the link that opened the app
+//   "open_attribution_error"  string: resolving that link fails with this text
+// An error wins over the data beside it.
+constexpr const char* AnswerScriptFile = "appsflyer_answers.json";
+
+// The members as read; null stands for one that is left out or cannot be used.
+struct AnswerScript {
+    Json conversionData;
+    Json conversionError;
+    Json openAttribution;
+    Json openAttributionError;
+};
 
 void Record(EventJournal& journal, const char* service, const std::string& name, const Json& parameters) {
     // The replace handler keeps invalid UTF-8 from throwing during the dump; it affects the log
@@ -18,6 +36,42 @@
     journal.Record(name, parameters);
 }
 
+// One member of the script, or null when it is missing or has another type than the callback needs.
+Json ScriptMember(const Json& script, const char* name, Json::value_t type) {
+    const auto it = script.find(name);
+    if (it == script.end()) return nullptr;
+    if (it->type() != type) {
+        Log::Warning(std::string("AppsFlyer answer '") + name + "' ignored, it has the wrong type");
+        return nullptr;
+    }
+    return *it;
+}
+
+AnswerScript ReadAnswerScript(const std::filesystem::path& file) {
+    AnswerScript answers;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return answers;
+    std::ifstream in(file, std::ios::binary);
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+    const Json script = Json::parse(in, nullptr, false);
+    if (!script.is_object()) {
+        Log::Warning(std::string("AppsFlyer answers ignored, not a JSON object: ") + AnswerScriptFile);
+        return answers;
+    }
+    Log::Info(std::string("AppsFlyer answers are scripted by ") + AnswerScriptFile);
+    answers.conversionData = ScriptMember(script, "conversion_data", Json::value_t::object);
+    answers.conversionError = ScriptMember(script, "conversion_error", Json::value_t::string);
+    answers.openAttribution = ScriptMember(script, "open_attribution", Json::value_t::object);
+    answers.openAttributionError = ScriptMember(script, "open_attribution_error", Json::value_t::string);
+    return answers;
+}
+
+// Calls one method of the listener, if there is a listener and it still exists.
+void Tell(IAppsFlyerConversionData* listener, const Lifetime::Token& life,
+          void (IAppsFlyerConversionData::*method)(const std::string&), const std::string& text) {
+    if (listener && life.Alive()) (listener->*method)(text);
+}
+
 }  // namespace
 
 // ---- app measurement ---------------------------------------------------------------------------
@@ -51,7 +105,7 @@
                                Lifetime::Token callbacksLife) {
     devKey = key;
     appId = id;
-    // The listener is not owned: the token tells whether it still exists when data is delivered.
+    // The listener is not owned: the token tells whether it still exists when an answer is delivered.
     listener = callbacks;
     listenerLife = std::move(callbacksLife);
     AfLog("initSDK", "app id '" + appId + "'");
@@ -59,20 +113,37 @@
 
 void AppsFlyerService::StartSdk() {
     if (devKey.empty()) return;
-    // Set before the data is delivered, so the listener can already send events from its callback,
-    // which runs inside this call.
+    // Set before the answers are delivered, so the listener can already send events from its
+    // callbacks, which run inside this call.
     started = true;
     AfLog("startSDK", "started");
+    const AnswerScript script = ReadAnswerScript(dataFolder / AnswerScriptFile);
     const auto marker = dataFolder / InstallMarker;
     std::error_code ec;
     // Looked up before the marker is written: the first start reports true and creates the file,
-    // later ones find it and report false. A lookup error counts as a first launch, because
-    // exists() then returns false.
+    // later ones find it and report false, unless the script names is_first_launch itself. The
+    // marker records the start and not the answer, so a scripted failure uses up the first launch
+    // too. An error while looking for the marker counts as a first launch, because exists() then
+    // returns false.
     const bool firstLaunch = !std::filesystem::exists(marker, ec);
     if (firstLaunch) std::ofstream(marker) << "installed\n";
-    DeliverConversionData(Json{{"af_status", "Organic"},
-                               {"af_message", "organic install"},
-                               {"is_first_launch", firstLaunch}}.dump());
+    if (script.conversionError.is_string()) {
+        Tell(listener, listenerLife, &IAppsFlyerConversionData::onConversionDataFail,
+             script.conversionError.get<std::string>());
+    } else {
+        // Scripted data replaces the organic answer as a whole, so the two never mix.
+        Json data = script.conversionData;
+        if (data.is_null()) data = Json{{"af_status", "Organic"}, {"af_message", "organic install"}};
+        if (!data.contains("is_first_launch")) data["is_first_launch"] = firstLaunch;
+        DeliverConversionData(data.dump());
+    }
+    // The link is answered after the install, and only when the script has one.
+    if (script.openAttributionError.is_string()) {
+        Tell(listener, listenerLife, &IAppsFlyerConversionData::onAppOpenAttributionFailure,
+             script.openAttributionError.get<std::string>());
+    } else if (script.openAttribution.is_object()) {
+        Tell(listener, listenerLife, &IAppsFlyerConversionData::onAppOpenAttribution, script.openAttribution.dump());
+    }
 }
 
 void AppsFlyerService::SendEvent(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -90,7 +161,7 @@
 }
 
 void AppsFlyerService::DeliverConversionData(const std::string& conversionData) {
-    if (listener && listenerLife.Alive()) listener->onConversionDataSuccess(conversionData);
+    Tell(listener, listenerLife, &IAppsFlyerConversionData::onConversionDataSuccess, conversionData);
 }
 
 // ---- mobile analytics --------------------------------------------------------------------------
